bench_qthost prints figures even when the calls it measures do not work. A refused TraiteEvenements is timed as a fast idle pass, and it can keep the posted-events loop running for ever. A wait that fails or times out counts as a wake-up delay. The pass count printed with the posted-events rate also comes from the last run, not from the run that gave the rate. A measure that fails, including one that gets no pipe, should end the program with its cause and exit code 1, with no figure for that measure, so that the printed numbers can be trusted.

The calls this benchmark times all report their outcome. In CQtHote.h, 1 (QTHOTE_OK) means success, 0 or a negative value is a cause of failure, and MessageErreur holds the text of the last failure on the calling thread. The three measures drop these results. TraiteEvenements, ConfieBoucleHote and AttendEvenements are called as plain statements, so a refused call is timed exactly like a call that did its work. This is the root of the problem, and each measure shows it differently.

The idle pass hides it best. It times n calls of TraiteEvenements(0) and divides. If Qt refuses each call, the refusal probably returns much sooner than a real pass. With --quick, n is 20000, and 20000 refusals give a very good calls/s figure with nothing to mark it as meaningless. With the result checked, the first refusal ends the measure with its message, and the rate is never printed.

In the posted-events loop the same omission can hang the program. The loop goes on while bReste is true or nCompte is below n. Suppose TraiteEvenements fails on the first call and keeps failing. nCompte stays at 0, so the second condition holds for ever, whatever the failed call does to bReste. Comparing the result with QTHOTE_OK on each pass gives the loop a way out, and a successful call still follows the same two conditions as today.

The same lines hold a second mismatch. s keeps the smallest time over the runs through std::min, but nPasses is reset to 0 at the start of each run, so after the loop it describes the last one. Suppose the runs take 0.9, 0.7 and 0.8 seconds with 40, 30 and 35 passes. The line then prints the rate of the 0.7 second run beside 35 passes, although that run took 30. I count passes in a variable local to the run, and copy it to nPasses only when that run's time becomes the new s. The example then prints 30. I include this because it is the same kind of defect: a printed figure that does not belong to the measurement it stands next to.

The wait measure passes &bEntree and then never reads it. According to the header, bEntree tells whether the wait ended on input or on the time limit. After a timeout, the sample is close to 5000 ms and goes into delais as if it were a wake-up. If AttendEvenements is refused at once instead, retour is probably taken before the writer sets ecriture, and the sample is negative. Because only the median and the 90th percentile are printed, a few bad samples can disappear completely, while many of them produce an absurd line. I require both QTHOTE_OK and a true bEntree before a delay is recorded.

I considered skipping the bad samples and going on. That would keep the output looking normal while the wait count n no longer matched the number of samples, and if every wait failed, delais would be empty when the percentiles are indexed. Stopping is simpler and more honest for a benchmark, since a wait that misses its input is a defect in what is being measured and not noise.

For reporting, I add a small function, Echec, beside Poste. It prints the measure and the cause, calls Arrete and returns 1, so that each failure can be a single return statement in main. It takes the cause as a parameter instead of calling MessageErreur itself, for two reasons. A timeout is a successful call, after which the header says the message is empty, and a failed pipe has nothing to do with Qt. In both cases the text has to come from the place that knows what happened.

The order of steps matters on the failure paths. Poste queues functors that hold nCompte by reference, so events may still be pending when a pass is refused. Echec is called in the return expression, while nCompte is still alive, so if Arrete were to deliver any of those events, they would still write to a valid variable. In the wait, the writer thread must be joined before any return, because destroying a joinable std::thread terminates the program. The check therefore comes after ecrivain.join().

The wait also holds the pipe and the loan of the host's loop. The normal end takes the loan back and then closes both descriptors, and the failure paths need the same steps before Qt stops. I put them in one lambda, rend, used by the failed loan, the failed wait and the normal end. The cause must be copied into a CString before rend runs, because a ConfieBoucleHote that succeeds there empties the message. The pipe failure has nothing to give back yet, so it goes straight to Echec. Today it returns 1 without a word and without the Arrete that pairs with the successful start.

When every call works, the three result lines keep their wording and their formulas, and the only number that can differ is the pass count. The timed loops gain one integer comparison per call, which is negligible beside a call into Qt's event processing. What a caller notices on failure is the message on standard output and exit code 1, where today there is a figure, a hang or a silent exit. I state this in the comment at the top of the file, so that a script running the benchmark can rely on it.

A check should run the program with --quick on the offscreen platform and expect the three result lines and exit code 0. The failure paths are harder to reach from outside. Calling TraiteEvenements from another thread should give QTHOTE_AUTRE_FIL, which is a convenient way to force the first two by hand. Preventing the write to the pipe should end the wait measure after its 5000 ms limit, with the timeout text and exit code 1.

@@ -2,6 +2,8 @@
 // on every turn), posted events handed out through passes, and how soon a wait returns
 // once the host's descriptor has input.
 //     bench_qthost [--quick]      (Qt's offscreen platform when there is no display)
+// A measure that fails ends the program with its cause and exit code 1, and prints no
+// figure.
 #include "qthost/CQtHote.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,14 @@
     for (int i = 0; i < n; ++i)
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&nCompte] { ++nCompte; }, Qt::QueuedConnection);
 }
+
+// Says which measure failed and why, stops Qt, and returns the program's exit code.
+int Echec(const char* pszMesure, const CString& cause)
+{
+    std::printf("bench_qthost: %s: %ls\n", pszMesure, cause.GetString());
+    CQtHote::Arrete();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +62,10 @@
         const int n = bRapide ? 20000 : 500000;
         const auto debut = Horloge::now();
         for (int i = 0; i < n; ++i)
-            CQtHote::TraiteEvenements(0);
+        {
+            if (CQtHote::TraiteEvenements(0) != QTHOTE_OK)
+                return Echec("idle pass", CQtHote::MessageErreur());
+        }
         const double s = Secondes(debut);
         std::printf("  idle pass                      %10.0f calls/s  (%.2f us a call)\n", n / s, 1e6 * s / n);
     }
@@ -67,10 +80,20 @@
             int nCompte = 0;
             Poste(n, nCompte);
             const auto debut = Horloge::now();
-            nPasses = 0;
-            for (BOOL bReste = TRUE; bReste || nCompte < n; ++nPasses)
-                CQtHote::TraiteEvenements(10, &bReste);
-            s = std::min(s, Secondes(debut));
+            int nPassesEssai = 0;
+            for (BOOL bReste = TRUE; bReste || nCompte < n; ++nPassesEssai)
+            {
+                // Echec stops Qt while nCompte, which the queued events refer to, is alive.
+                if (CQtHote::TraiteEvenements(10, &bReste) != QTHOTE_OK)
+                    return Echec("posted events", CQtHote::MessageErreur());
+            }
+            // The time and the number of passes are those of the same run.
+            const double sEssai = Secondes(debut);
+            if (sEssai < s)
+            {
+                s = sEssai;
+                nPasses = nPassesEssai;
+            }
         }
         std::printf("  posted events, 10 ms passes    %10.0f events/s  (%d passes for %d)\n", n / s, nPasses, n);
     }
@@ -79,8 +102,19 @@
     {
         int tube[2];
         if (pipe(tube) != 0)
-            return 1;
-        CQtHote::ConfieBoucleHote(tube[0], [](void*) { return -1; }, nullptr);
+            return Echec("wait woken by host input", L"no pipe could be opened");
+        // Takes the loan back and closes the pipe, before Qt stops.
+        const auto rend = [&tube] {
+            CQtHote::ConfieBoucleHote(-1, nullptr, nullptr);
+            close(tube[0]);
+            close(tube[1]);
+        };
+        if (CQtHote::ConfieBoucleHote(tube[0], [](void*) { return -1; }, nullptr) != QTHOTE_OK)
+        {
+            const CString cause = CQtHote::MessageErreur(); // before rend, which may empty it
+            rend();
+            return Echec("wait woken by host input", cause);
+        }
         const int n = bRapide ? 20 : 500;
         std::vector<double> delais;
         for (int i = 0; i < n; ++i)
@@ -93,9 +127,17 @@
                 (void)!write(tube[1], &c, 1);
             });
             BOOL bEntree = FALSE;
-            CQtHote::AttendEvenements(5000, &bEntree);
+            const int nAttente = CQtHote::AttendEvenements(5000, &bEntree);
             const auto retour = Horloge::now();
             ecrivain.join();
+            // A wait that failed or ran out of time was not woken: it has no delay to give.
+            if (nAttente != QTHOTE_OK || !bEntree)
+            {
+                const CString cause =
+                    nAttente != QTHOTE_OK ? CQtHote::MessageErreur() : CString(L"no input seen within 5000 ms");
+                rend();
+                return Echec("wait woken by host input", cause);
+            }
             char c;
             (void)!read(tube[0], &c, 1);
             delais.push_back(std::chrono::duration<double, std::micro>(retour - ecriture).count());
@@ -103,9 +145,7 @@
         std::sort(delais.begin(), delais.end());
         std::printf("  wait woken by host input       median %.0f us, 90th percentile %.0f us (%d waits)\n",
                     delais[delais.size() / 2], delais[delais.size() * 9 / 10], n);
-        CQtHote::ConfieBoucleHote(-1, nullptr, nullptr);
-        close(tube[0]);
-        close(tube[1]);
+        rend();
     }
     CQtHote::Arrete();
     return 0;
